The KKPickerAbstract tests spell out their geometry and toolbar positions as bare numbers. The panel's frame is written as four literals in three checks, and the buttons under test are only 0 and 4, explained by a comment in a different test. A failure in the button test is traced as "0" or "4", which tells the reader nothing. Make the tests say what these values mean, stating the screen size, panel size and button positions once, and have a failure name the button. What is checked must stay as strict as today.

The tests compare the picker's frames with rectangles written out in full. `componentViewHideFrame` is expected to equal `ui::Rect::make(0, 667, 375, 260)` in two different tests, and `componentViewShowFrame` is expected to equal `ui::Rect::make(0, 667 - 260, 375, 260)`. A reader has to know that 375 and 667 are the screen's sides and that 260 is the panel's height. One comment in the first test explains this, but the same rectangle in the windowless test has no explanation beside it.

The toolbar buttons have the same problem in a worse form. The hiding test iterates over `{size_t(0), size_t(4)}`, where the casts exist only to give the list the right element type. What 0 and 4 stand for is said in a comment in the other test, next to the expected titles. Since `SCOPED_TRACE(item)` prints the number, a failed check inside the loop is reported under the trace "0" or "4", and the reader must go to the title list to learn which button it was.

I want the names to live at the top of the anonymous namespace, directly after the fixture alias, because all the tests in the file can use them from there. The screen's width and height, the panel's height and the toolbar's height become `constexpr double` values. The panel's rectangle becomes a small function of its y, `panelFrameAt`, because the shown and hidden frames share x, width and height and differ in y alone. That makes the relation between the two frames visible, which two separate four-number literals do not.

An obvious alternative for the heights is to use `KKPickerAbstract::kPanelHeight` and `KKPickerAbstract::kToolbarHeight`, which the class declares publicly as 260 and 44. I decide against it because it would weaken the tests. Today, if someone changes the class's panel height to 300, the frame checks fail against 260. With the class's own constant on the expected side, both sides would probably move together and the change would pass unnoticed. So the test keeps its own numbers, and a comment says why, since otherwise the next reader may well remove the apparent duplication.

For the buttons I pair each position with a name in a small struct, `ToolbarButton`, with the two constants `kCancelButton` and `kConfirmButton`. Two plain index constants would make the loop readable, but the trace would still print a number unless the loop translated it back into a word. With the pair, the loop runs over `{kCancelButton, kConfirmButton}`, traces `button.name` and taps `button.item`. The casts disappear because the element type now comes from the constants.

I also consider turning the loop into a value-parameterized test, which is the usual googletest tool for this. It would rename the test and give each button a fresh window. The loop currently opens the second picker on the window that the first one has just left, and the count of zero pickers after the second round covers that situation as well. I prefer to keep this behaviour, so the loop stays and only its values get names.

Taking the shown frame as an example, the present check expects y to be `667 - 260`, which is 407, with width 375 and height 260. The new check calls `panelFrameAt(kScreenHeight - kPanelHeight)`, which gives x 0, y 407, width 375 and height 260, the same rectangle. The arithmetic is now done in `double` instead of `int`, but these whole numbers are represented exactly, so equality is not affected. For the buttons, the second round of the loop taps item 4 both before and after, while its trace changes from "4" to "confirm".

The comments have to follow the values. The one above the frame checks no longer needs to introduce 260, 375 and 667, but it should still give the resulting y positions, because 407 appears nowhere in the code. The one above the expected titles says that the tests tap cancel as item 0 and confirm as item 4. It should point to the two constants instead, so that whoever reorders the toolbar knows what else to update. The list of titles itself stays literal, because its order is exactly what that check pins down.

No new test case is needed, since the existing checks already cover the behaviour and their expected values do not change. The things to verify are that the file still compiles with its present includes and that the same three tests still pass. The new names sit in the anonymous namespace, so they cannot collide with those of another test file at link time. The only differences that someone running the tests can notice are in the text printed when a check fails: the trace in the button loop, and the source expressions and line numbers that googletest quotes.

@@ -17,15 +17,40 @@
 
 using KKPickerAbstractTest = PickerTest;
 
+// The window that the fixture opens, and the screen that the picker falls back on without one,
+// are both this size.
+constexpr double kScreenWidth = 375;
+constexpr double kScreenHeight = 667;
+
+// Written out here rather than taken from KKPickerAbstract's constants, so that the tests fail
+// when one of those changes.
+constexpr double kPanelHeight = 260;
+constexpr double kToolbarHeight = 44;
+
+// The panel spans the screen's width and slides straight up and down, so its frames differ in y
+// alone.
+ui::Rect panelFrameAt(double y) {
+    return ui::Rect::make(0, y, kScreenWidth, kPanelHeight);
+}
+
+// A toolbar button that hides the picker: the name a failure is traced under, and the button's
+// position among the toolbar's items.
+struct ToolbarButton {
+    const char* name;
+    size_t item;
+};
+constexpr ToolbarButton kCancelButton{"cancel", 0};
+constexpr ToolbarButton kConfirmButton{"confirm", 4};
+
 TEST_F(KKPickerAbstractTest, BuildsItsPanelOffScreenOnTheWindowAndSlidesItUp) {
     auto picker = std::make_shared<KKPickerAbstract>();
     picker->initWithTitle("请选择");
     EXPECT_EQ(picker->superview().get(), window.get());
     EXPECT_EQ(picker->frame(), window->frame());
-    // The panel is 260 high on a 375 by 667 window, so it rests at y = 407 when shown and starts
-    // just below the bottom edge, at y = 667, when hidden.
-    EXPECT_EQ(picker->componentViewShowFrame, ui::Rect::make(0, 667 - 260, 375, 260));
-    EXPECT_EQ(picker->componentViewHideFrame, ui::Rect::make(0, 667, 375, 260));
+    // Shown, the panel rests on the bottom edge of the window, at y = 407; hidden, it starts just
+    // below that edge, at y = 667.
+    EXPECT_EQ(picker->componentViewShowFrame, panelFrameAt(kScreenHeight - kPanelHeight));
+    EXPECT_EQ(picker->componentViewHideFrame, panelFrameAt(kScreenHeight));
     ASSERT_TRUE(picker->componentContainerView);
     EXPECT_EQ(picker->componentContainerView->frame(), picker->componentViewHideFrame);
     // No component view of its own: the container holds the toolbar alone.
@@ -33,10 +58,11 @@
 
     auto toolbar = picker->toolbar();
     ASSERT_TRUE(toolbar);
-    EXPECT_EQ(toolbar->frame(), ui::Rect::make(0, 0, 375, 44));
+    EXPECT_EQ(toolbar->frame(), ui::Rect::make(0, 0, kScreenWidth, kToolbarHeight));
     std::vector<std::string> titles;
     for (const auto& item : toolbar->items()) titles.push_back(item->title);
-    // The order matters beyond the look: the tests tap cancel as item 0 and confirm as item 4.
+    // The order matters beyond the look: kCancelButton and kConfirmButton give the positions of
+    // the first and the last title here, and the tests tap the buttons by them.
     EXPECT_EQ(titles, (std::vector<std::string>{"  取消", "", "请选择", "", "确定  "}));
 
     picker->show();
@@ -47,13 +73,13 @@
 }
 
 TEST_F(KKPickerAbstractTest, EitherButtonHidesThePickerAndTakesItOffTheWindowOnce) {
-    for (size_t item : {size_t(0), size_t(4)}) {
-        SCOPED_TRACE(item);
+    for (const ToolbarButton& button : {kCancelButton, kConfirmButton}) {
+        SCOPED_TRACE(button.name);
         auto picker = std::make_shared<KKPickerAbstract>();
         picker->initWithTitle("标题");
         picker->show();
         settle();
-        ASSERT_TRUE(tapToolbarItem(picker->toolbar(), item));
+        ASSERT_TRUE(tapToolbarItem(picker->toolbar(), button.item));
         EXPECT_TRUE(picker->isHiding());
         // The frame takes its end value at once, while the slide is still running.
         EXPECT_EQ(picker->componentContainerView->frame(), picker->componentViewHideFrame);
@@ -71,7 +97,7 @@
     auto picker = std::make_shared<KKPickerAbstract>();
     picker->initWithTitle("标题");
     EXPECT_EQ(picker->superview(), nullptr);
-    EXPECT_EQ(picker->componentViewHideFrame, ui::Rect::make(0, 667, 375, 260));
+    EXPECT_EQ(picker->componentViewHideFrame, panelFrameAt(kScreenHeight));
     picker->show();
     picker->hide();
     settle();
